`stowline connect` fetches a provider's settings and puts them to use in one step. There is no way to see first where calls would go, or whether the settings cover restoring and undeleting. The settings decide where passwords are sent, so people and scripts need a look beforehand.

Please add a `--check` flag to `connect` that fetches the settings, reports these points and how they compare with what is kept now, and keeps nothing. Settings that are refused should end it as they end `connect`. It should also work without a home folder. `connect` without the flag stays as it is.

`connect` is both the question and the answer today. It fetches the provider's settings, writes them to the kept file, and ends with a result that holds the path under "settings" and the hosts under "calls". The user therefore learns where calls go only once that is already decided. The lambda given to `runs` has a single path, `connect(*address, bundle)`, so nothing on the command line can ask for less than the whole step.

This matters because the header of `fetchProviderSettings` says that what a settings file says decides where passwords go. Someone who moves to a new provider, or a script that watches whether a provider has changed its file, has good reason to look before anything is replaced. Running `connect` and then `disconnect` is no substitute, because the previously kept file is overwritten on the way.

I add the look as a flag, `--check`, on the existing command. A separate subcommand would need its own declaration elsewhere in the program, and it would repeat the `ADDRESS` operand and its help. With a flag, trying and doing differ by one word, and the lambda chooses between two functions.

The new function is `checkProvider`. I considered passing a boolean into `connect` instead, but `connect` starts with the home folder, and a check does not need one to fetch and describe settings. A boolean would put a condition on that first test and leave a possibly empty optional in scope for the write. The price of two functions is a few repeated lines that fetch the settings and hand a refusal to `refuse`. In return, the storing path stays free of branches for the check. Only the joining of the hosts is worth sharing, so it moves into `originsOf`, and both functions use the same text for "calls".

Because a refusal goes through `refuse`, an address that is not accepted or a faulty file should give a script the same exit status with the flag as without it. Settings that are in order end with `ExitStatus::done`, whether or not they differ from the kept ones. I do not want a special status for a difference, since the existing statuses have fixed meanings that scripts rely on, and none of them means "different". The difference goes into the result as a field instead.

That field is "kept", and `compareWithKept` fills it. It gives "none" when there is no kept file, "same" when the content is byte for byte equal, and "other" when it is not. Comparing bytes is strict: a changed comment in the file counts as a difference. That is the honest question here, because connecting writes exactly those bytes. Comparing hosts would miss other changes, and I have no function at hand that gives the hosts of a kept file.

Two edge cases need care. `fs::exists` with an error code returns false both for a file that is missing and for one whose state cannot be determined, and only the second leaves the code set. Calling both "none" would be wrong when a folder cannot be searched, so a set code gives "unreadable". The same word covers a file that exists but yields no content. I read it with `readRegularFile`, which does not wait for a pipe or a device in the file's place. The other case is a missing home folder. The word is "none" there too, but the sentence says that the settings could not be kept and asks for HOME to be set, because a later `connect` would fail for that reason.

The check also reports what the settings cover. `configuresRestoring` and `configuresUndeleting` answer that from the bytes, and their header says that a file without the restoring entries is in order all the same. A backup provider without restoring is therefore accepted without a fault, and the user should know it before signing up. I put both answers into the result as booleans and print a sentence only for what is missing, so a complete provider gives short output. These are notes and not complaints, since nothing went wrong.

Suppose the kept file holds a provider's settings, and the provider now serves a file that differs in one host and has no undelete entries. At present `connect` replaces the kept file, and its result names the path and the new hosts. With `--check`, the kept file stays untouched, "calls" names the new hosts, "kept" is "other", "undeleting" is false, and a note says that `stowline undelete` cannot be used with these settings. If the provider's file is instead identical to the kept one, the present command writes the same bytes again, while the check gives "kept" as "same".

A named bundle needs the same treatment as in `connect`. Its settings come first, so "Calls would go to" would mislead, and `noteBundle` is called in its place. The "calls" field still describes the fetched settings, just as it does in the result of `connect`. `main.cpp` passes `options.bundle` to `declareConnect`, and that signature does not change.

In `declareConnect` the flag needs storage that outlives the function, like the address. A second `shared_ptr` next to the first does that, and its comment now speaks of two values. I mark the flag `notInFile`, because a line in the configuration file could otherwise turn every `connect` into a check that quietly keeps nothing. `ADDRESS` stays required in both modes.

A test should run the check with no kept file, with an identical one and with a different one, and pin "none", "same" and "other", along with the kept file's bytes before and after. Further cases are a missing home folder, where the check should still end with `done`, and a refused address, where the status should match that of plain `connect`. A settings file without restoring entries should give "restoring" as false. The result of `connect` without the flag should still hold just "settings" and "calls".

@@ -5,6 +5,7 @@
 #include "cli/shared/SettingsFaults.h"
 #include "stowline/platform/files/Files.h"
 #include "stowline/service/ProviderSettings.h"
+#include "stowline/service/SettingsCheck.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,6 +50,38 @@
     output().complain("The bundle " + bundle +
                       " is named (--bundle, STOWLINE_BUNDLE, or in config.toml), and its settings "
                       "come first: calls go where they say.");
+}
+
+/// Where the calls of these settings go, as one text.
+std::string originsOf(const ProviderSettings& settings)
+{
+    return fmt::format("{}", fmt::join(settings.origins, ", "));
+}
+
+/// How settings that were fetched compare with what is kept for the user.
+struct Comparison {
+    std::string word;     ///< for scripts: "none", "same", "other" or "unreadable"
+    std::string sentence; ///< for people
+};
+
+Comparison compareWithKept(const std::string& bytes)
+{
+    const auto file = keptProviderSettings();
+    if (!file)
+        return {"none", "The home folder was not found, so these settings could not be kept. "
+                        "Please set HOME."};
+    std::error_code fault;
+    const bool exists = fs::exists(*file, fault);
+    // A missing file leaves fault clear; when it is set, nobody knows whether there is a file.
+    if (!exists && !fault)
+        return {"none", "No provider's settings are kept so far."};
+    const auto kept = exists ? platform::readRegularFile(*file) : std::nullopt;
+    if (!kept)
+        return {"unreadable", file->string() + " cannot be read, so it is not known whether these "
+                                               "settings differ from what is kept."};
+    if (*kept == bytes)
+        return {"same", "These settings are the ones that are kept already."};
+    return {"other", "Other settings are kept now; connecting would replace them."};
 }
 
 ExitStatus connect(const std::string& address, const std::string& bundle)
@@ -72,7 +105,7 @@
                              file->string() +
                                  " cannot be written. Please check the owner and the "
                                  "mode of its folder, and the free space on the disk.");
-    const std::string origins = fmt::format("{}", fmt::join(settings.origins, ", "));
+    const std::string origins = originsOf(settings);
     // When a bundle is named, its settings come before the kept ones, so saying where calls go
     // would mislead; noteBundle warns instead.
     if (bundle.empty())
@@ -82,6 +115,37 @@
     // The follow-up hint is given in both cases, after the settings were stored.
     output().note("Next: \"stowline signup\" opens an account, \"stowline signin\" tries one.");
     return output().finish(ExitStatus::done, {{"settings", file->string()}, {"calls", origins}});
+}
+
+/// Says what connecting would bring, and keeps nothing. It needs no home folder.
+ExitStatus checkProvider(const std::string& address, const std::string& bundle)
+{
+    const auto fetched = fetchProviderSettings(address);
+    // A refusal ends the check as it ends connecting, with the same status.
+    if (const auto* refusal = std::get_if<SettingsRefusal>(&fetched))
+        return refuse(*refusal, address);
+    const auto& settings = std::get<ProviderSettings>(fetched);
+    const std::string origins = originsOf(settings);
+    const bool restoring = configuresRestoring(settings.bytes);
+    const bool undeleting = configuresUndeleting(settings.bytes);
+    const Comparison comparison = compareWithKept(settings.bytes);
+    if (bundle.empty())
+        output().note("Calls would go to " + origins + ".");
+    else
+        noteBundle(bundle);
+    // Settings without these entries are in order all the same, so this is no complaint.
+    if (!restoring)
+        output().note("These settings do not say how content is restored; \"stowline restore\" "
+                      "cannot be used with them.");
+    if (!undeleting)
+        output().note("These settings do not say how deleted files are got back; \"stowline "
+                      "undelete\" cannot be used with them.");
+    output().note(comparison.sentence);
+    output().note("This was a check; nothing was changed.");
+    return output().finish(ExitStatus::done, {{"calls", origins},
+                                              {"kept", comparison.word},
+                                              {"restoring", restoring},
+                                              {"undeleting", undeleting}});
 }
 
 ExitStatus disconnect(const std::string& bundle)
@@ -109,9 +173,10 @@
 
 void declareConnect(const Command& app, const std::string& bundle)
 {
-    // A shared_ptr lets the option and the lambda share one string that lives on after this
+    // A shared_ptr each lets the options and the lambda share two values that live on after this
     // function.
     auto address = std::make_shared<std::string>();
+    auto checkOnly = std::make_shared<bool>(false);
     const Command command = app.addCommand(
         "connect", "Fetch a provider's settings from its address and use them from now on");
     command
@@ -119,8 +184,15 @@
                    "The provider's address, as https://backup.example.com; http:// on this machine "
                    "only")
         .required();
+    // In the configuration file it would keep every later connect from keeping anything.
+    command
+        .addFlag("--check", *checkOnly,
+                 "Only say where calls would go and what the settings cover; keep nothing")
+        .notInFile();
     // bundle is captured by reference, which is why it must outlive the command.
-    command.runs([address, &bundle] { return connect(*address, bundle); });
+    command.runs([address, checkOnly, &bundle] {
+        return *checkOnly ? checkProvider(*address, bundle) : connect(*address, bundle);
+    });
 }
 
 void declareDisconnect(const Command& app, const std::string& bundle)
